The rate controller tests always hand it a store review service, so the documented case without one, where only the game's own prompt is used, cannot be exercised. Please extend the tests to cover that case. Also cover a game resumed after days in the background, changed day and win limits, and store answers that arrive after the controller is gone. Check that the controller's own last-request values agree with the stored preferences, that one second short of ten days is too soon, and that wins right after a shown review do not count. Controller behaviour stays as it is.

The starting point is the rig. Its Start always passes `&review` in the Deps, so every controller it builds has a store review service. The controller's header documents a null `review` as a supported configuration in which only the game's own prompt is used. That configuration decides whether a player without an in-app review is ever asked, and the rig cannot build it today.

The second weakness is that the checks look at the preferences and not at the controller's own idea of the last request. After `ShowRateSuccess(-3)`, the test reads `PREF_LASTDATE` and `PREF_LASTCOUNT` back from storage and then looks at `AllowShowRate`. A controller that wrote the right date but kept an old `LastTimeShow` or `LastCountShow` in memory would pass those two storage checks. The mistake would surface only later in the same run, when the old count was used again.

I therefore give the rig a `hasStore` flag, true by default, and let Start pass either the fake or a null pointer. Because of the default, tests that do not mention the flag build the same controller as before. A second rig type would duplicate the folder, preferences and clock setup for the sake of one pointer, so a flag is the smaller choice.

Two further helpers keep the new cases short. `StoreLast` writes what an earlier run left behind: a date a number of seconds before `NOW`, and a win count. `ExpectLast` compares the time and count held by the controller, and then the two stored preferences, with the same expected values. It reads the count with a fallback of -1, as the present check does, so a missing key cannot pass for a stored 0.

In the answered-prompts test, `ExpectLast(NOW - 3 * DAY, 0)` can take the place of the two storage assertions without loosening anything. Both are still made inside the helper, with the same keys and expected values, and two assertions on the controller's getters join them. The checks of `AllowShowRate` that follow stay as they are.

The preference table gets two rows. The first stores a request made `10 * DAY - 1` seconds ago with 20 wins. The header promises no request sooner than `minDayRange` days, so `AllowShowRate` must be false, and three wins must launch nothing and leave the count at 20. An implementation that rounded days to the nearest whole number would treat this as ten days and fail the row, which is exactly the slip it is there to catch.

The second row starts at ten days and ten wins with a launch that succeeds, and then plays twelve wins. The first win launches the review, and the count restarts at 0. The other eleven fall in the new waiting period, so they must neither count nor ask. The row expects one launch, no own prompt and a final count of 0. If wins still counted during the wait, the count would climb to 11 and the row would fail.

I also compare `LastCountShow` with the expected count at the end of each row, but only where asking was allowed at start. When asking is not allowed, the controller may have no reason to load the count at all, and the header does not promise that it does. Demanding it there would tie the test to an implementation detail. The stored count is still checked for every row.

The resume case matters on phones, where a game can stay in memory for days. I store a request from 8 days ago with 10 wins and start the controller: asking is not allowed, and a win leads to neither a launch nor a prompt. Then I move `now` to `NOW + 2 * DAY`. `AllowShowRate` stays false until `onResume` is emitted, at which point exactly ten days have passed and it must become true. The stored date and the count of 10 must be unchanged, because waiting is not a request. After the ticket arrives, the next win launches the review. The fresh-install test just before it reaches its allowed state through a new Start, so resuming the same controller is a different path.

`minDayRange` and `minCountShow` are public members, so a value set by the app has to take effect. I store a request from 4 days ago with 0 wins. With the defaults of ten this is too soon. After setting the limits to 4 and 2 and resuming, asking is allowed. The first win requests no ticket, the second requests one, and the third launches the review. I resume after changing the day limit because permission is probably computed when the preferences are read, and a resume is the documented moment for that. I only go from not allowed to allowed, since that is the direction the new limit should open.

For the controller without a store review I use two runs. With 8 wins stored, one win must open no prompt, so the absence of a store does not bypass the count. With 10 stored, one win must open the own prompt exactly once. I avoid claiming whether the tenth win itself would open it, because the header does not settle that. Answering with `ShowRateSuccess(-3)` must then record `NOW - 3 * DAY` and a count of 0, and a further win must not open a second prompt.

The last case is about lifetime. The store answers later through callbacks, and the controller can be destroyed in between. I destroy it once while the ticket request is pending and once while a launch is pending. In the first half, delivering the answer and emitting `onResume` must leave `infoRequests` at 1. In the second half, the fake's default answer is that it cannot launch, which would normally open the own prompt; with the controller gone, `prompts` must stay 0. A callback that touched the destroyed object would also be likely to show up under a memory checker.

I considered testing what happens when the store never hands out a ticket, or when a win arrives before the first answer. The header does not say clearly whether the own prompt should open then, so an assertion would turn a guess into a requirement. I leave both out and keep to behaviour that the interface describes or the existing checks imply.

All times remain expressed through `NOW` and `DAY`, and all answers are delivered by `Poll`, so no case depends on the real clock or on waiting. No new header is needed, since the getters, the limits and `onResume` are all reachable through what the tests already use. The new tests sit next to related ones: the resume case follows the fresh-install test, and the others come before the date parsing test.

@@ -24,11 +24,26 @@
     vx::testing::FakeStoreReview review;
     std::int64_t now = NOW;
     int prompts = 0;
+    bool hasStore = true;  // false: the controller gets no in-app review
     std::unique_ptr<NxRateAppController> rate;
 
     void Start() {
         rate = std::make_unique<NxRateAppController>(NxRateAppController::Deps{
-            prefs, app.Loop(), &review, [this] { return now; }, [this] { ++prompts; }});
+            prefs, app.Loop(), hasStore ? &review : nullptr, [this] { return now; },
+            [this] { ++prompts; }});
+    }
+    void Resume() { app.Loop().onResume.Emit(); }
+    // What an earlier run left: the last request `ago` seconds before NOW, and the wins since.
+    void StoreLast(std::int64_t ago, int count) {
+        prefs.SetString(NxRateAppController::PREF_LASTDATE, Date(NOW - ago));
+        prefs.SetInt(NxRateAppController::PREF_LASTCOUNT, count);
+    }
+    // The controller and the preferences both hold this last request and count.
+    void ExpectLast(std::int64_t time, int count) {
+        EXPECT_EQ(rate->LastTimeShow(), time);
+        EXPECT_EQ(rate->LastCountShow(), count);
+        EXPECT_EQ(prefs.GetString(NxRateAppController::PREF_LASTDATE), Date(time));
+        EXPECT_EQ(prefs.GetInt(NxRateAppController::PREF_LASTCOUNT, -1), count);
     }
     void Win() {
         rate->ShowRate();
@@ -58,6 +73,8 @@
         {"10 days, still counting", 0, 10 * DAY, 5, true, 2, true, 0, 0, 7},
         {"review cannot launch: own prompt", 0, 12 * DAY, 10, false, 1, true, 1, 1, 11},
         {"fresh install: a week ago is too soon", 0, -1, 0, true, 12, false, 0, 0, 0},
+        {"a second short of 10 days", 0, 10 * DAY - 1, 20, true, 3, false, 0, 0, 20},
+        {"wins right after a shown review do not count", 0, 10 * DAY, 10, true, 12, true, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,6 +92,8 @@
         EXPECT_EQ(rig.review.launches, row.launches);
         EXPECT_EQ(rig.prompts, row.prompts);
         EXPECT_EQ(rig.prefs.GetInt(NxRateAppController::PREF_LASTCOUNT, 0), row.countAfter);
+        if (row.allowed)  // a run that may ask keeps its own count in step
+            EXPECT_EQ(rig.rate->LastCountShow(), row.countAfter);
     }
 }
 
@@ -91,6 +110,27 @@
     rig.rate.reset();
     rig.Start();
     EXPECT_TRUE(rig.rate->AllowShowRate());
+}
+
+TEST(NxRateAppController, AResumeAfterDaysAwayAllowsTheRequest) {
+    RateRig rig;
+    rig.StoreLast(8 * DAY, 10);
+    rig.review.launchOk = true;
+    rig.Start();
+    EXPECT_FALSE(rig.rate->AllowShowRate());
+    rig.Win();
+    EXPECT_EQ(rig.review.launches, 0);
+
+    rig.now = NOW + 2 * DAY;  // in the background meanwhile: only the resume looks again
+    EXPECT_FALSE(rig.rate->AllowShowRate());
+    rig.Resume();
+    EXPECT_TRUE(rig.rate->AllowShowRate());
+    rig.ExpectLast(NOW - 8 * DAY, 10);  // waiting is no request
+    rig.review.Poll();
+    EXPECT_TRUE(rig.rate->HasReviewInfo());
+    rig.Win();
+    EXPECT_EQ(rig.review.launches, 1);
+    EXPECT_EQ(rig.prompts, 0);
 }
 
 TEST(NxRateAppController, TheReviewInfoIsAskedForOnlyWhenARequestCouldBeDue) {
@@ -125,8 +165,7 @@
     ASSERT_TRUE(rig.rate->AllowShowRate());
 
     rig.rate->ShowRateSuccess(-3);  // "later": asked again seven days on
-    EXPECT_EQ(rig.prefs.GetString(NxRateAppController::PREF_LASTDATE), rig.Date(NOW - 3 * DAY));
-    EXPECT_EQ(rig.prefs.GetInt(NxRateAppController::PREF_LASTCOUNT, -1), 0);
+    rig.ExpectLast(NOW - 3 * DAY, 0);
     EXPECT_FALSE(rig.rate->AllowShowRate());
     rig.now = NOW + 6 * DAY;
     rig.Start();
@@ -140,6 +179,65 @@
     rig.Start();
     EXPECT_FALSE(rig.rate->AllowShowRate());
     EXPECT_EQ(rig.prefs.GetInt(NxRateAppController::PREF_IGNORE, 0), 1);
+}
+
+TEST(NxRateAppController, ChangedLimitsDecideWhenToAsk) {
+    RateRig rig;
+    rig.StoreLast(4 * DAY, 0);
+    rig.review.launchOk = true;
+    rig.Start();
+    EXPECT_FALSE(rig.rate->AllowShowRate());  // too soon for the default ten days
+
+    rig.rate->minDayRange = 4;
+    rig.rate->minCountShow = 2;
+    rig.Resume();
+    EXPECT_TRUE(rig.rate->AllowShowRate());
+    rig.Win();
+    EXPECT_EQ(rig.review.infoRequests, 0);
+    rig.Win();  // the second win reaches the new minimum: the ticket is asked for
+    EXPECT_EQ(rig.review.infoRequests, 1);
+    EXPECT_EQ(rig.review.launches, 0);
+    rig.Win();
+    EXPECT_EQ(rig.review.launches, 1);
+    EXPECT_FALSE(rig.rate->AllowShowRate());
+}
+
+TEST(NxRateAppController, WithoutAnInAppReviewTheOwnPromptOpens) {
+    RateRig rig;
+    rig.hasStore = false;
+    rig.StoreLast(10 * DAY, 8);
+    rig.Start();
+    EXPECT_TRUE(rig.rate->AllowShowRate());
+    rig.Win();
+    EXPECT_EQ(rig.prompts, 0);  // the wins are still counted first
+
+    rig.StoreLast(10 * DAY, 10);
+    rig.Start();
+    rig.Win();
+    EXPECT_EQ(rig.prompts, 1);
+    rig.rate->ShowRateSuccess(-3);  // "later"
+    rig.ExpectLast(NOW - 3 * DAY, 0);
+    rig.Win();
+    EXPECT_EQ(rig.prompts, 1);
+}
+
+TEST(NxRateAppController, AnswersAfterTheControllerIsGoneAreDropped) {
+    RateRig rig;
+    rig.StoreLast(12 * DAY, 10);
+    rig.Start();
+    ASSERT_EQ(rig.review.infoRequests, 1);  // asked for at start, not answered yet
+    rig.rate.reset();
+    rig.review.Poll();
+    rig.Resume();
+    EXPECT_EQ(rig.review.infoRequests, 1);
+
+    rig.Start();
+    rig.review.Poll();
+    rig.rate->ShowRate();  // the launch is under way
+    ASSERT_EQ(rig.review.launches, 1);
+    rig.rate.reset();
+    rig.review.Poll();  // it failed, but nobody is left to open the own prompt
+    EXPECT_EQ(rig.prompts, 0);
 }
 
 TEST(NxRateAppController, DatesReadBackAndGarbageIsNoDate) {
